A cell colour set through ZetCellBackColor is lost as soon as the grid changes its size or a fixed count, although text and alignment stay. Windows read that colour back as information, so it should survive such a change, on heading cells too. A cell given the normal colour of its position should simply follow the layout again, and cells without their own colour should keep being recoloured as today.

Opmaak walks over every cell and ends each step with a setBackground call that picks Vast or Wit purely from the fixed counts. It makes no distinction between a cell that still has its normal colour and one that was painted through ZetCellBackColor, and the comment above the call says that such a colour lasts only until the next change of size or fixed count. The background matters beyond its looks: the program compares BackColorVan with white to work out which hand is the leader, so a wiped colour also loses that fact.

What is missing is a record that a colour was given on purpose. I could compare the current background with Vast and Wit inside Opmaak and leave anything else alone, but that breaks down for a heading that was deliberately painted white. When Opmaak meets a white cell in a fixed row, it cannot tell that heading from an ordinary cell that has just become fixed. A flag stored on the item under Qt::UserRole settles the question without new state in the class. Because it sits on the item itself, it also disappears when the item does, so a row that is removed and later added again should start out plain.

The flag also needs a way to be cleared, because the program paints cells white again to remove a highlight. If every call set the flag, such a cell would stay white even after it became a heading. ZetCellBackColor therefore compares the given colour with the one that belongs to the cell's position and sets the flag only when they differ. Opmaak needs the same position rule, so both take it from one small helper that receives the row, the column and the two fixed counts.

Take one fixed row and one fixed column, with the current cell at (2, 3) painted 0xFFC0C0. At present the next run of Opmaak sets that cell to Wit, and CellBackColor then gives 0xFFFFFF. With the flag, Opmaak skips the cell and CellBackColor still gives 0xFFC0C0. If the cell is painted 0xFFFFFF first, the flag becomes false, and raising the fixed row count to 3 turns it grey, as happens today. White at (0, 3) differs from Vast, so that heading stays white, whereas today it goes back to grey.

A painted cell that becomes fixed keeps its colour as well, which is why the comment about grey headings needs a qualification. Tests should pin down a coloured cell after a change of size and after a change of fixed count, a cell reset to white that later becomes a heading, and an untouched cell that still changes between grey and white. One thing still has to be checked: whether any window relies on setting the size again to clear its highlights, since that will no longer work.

@@ -16,6 +16,16 @@
 namespace {
 const QColor Vast(0xD4, 0xD0, 0xC8);
 const QColor Wit(Qt::white);
+
+// Item data: true when the cell has a colour of its own, given with ZetCellBackColor.
+constexpr int EigenKleur = Qt::UserRole;
+
+// The colour a cell has by its position alone: grey in the fixed rows and columns, white elsewhere.
+QColor PlaatsKleur(int r, int k, int vasteRijen, int vasteKolommen)
+{
+    const bool vast = r < vasteRijen || k < vasteKolommen;
+    return vast ? Vast : Wit;
+}
 
 // Splits the number into a horizontal third and a vertical remainder: 5 gives 5 / 3 = 1 and 5 % 3
 // = 2, centre bottom. Values outside 0 to 8 count as 4.
@@ -79,7 +89,7 @@
     Opmaak();
 }
 
-// Every cell holds an item; the fixed ones are grey headings.
+// Every cell holds an item; the fixed ones are grey headings, unless given a colour of their own.
 void VbFlexGrid::Opmaak()
 {
     for (int r = 0; r < rowCount(); ++r)
@@ -91,10 +101,11 @@
                 c->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 setItem(r, k, c);
             }
-            // Existing cells are recoloured too, so a colour set with ZetCellBackColor lasts only
-            // until the next change of size or fixed count; text and alignment stay.
-            const bool vast = r < m_vasteRijen || k < m_vasteKolommen;
-            c->setBackground(vast ? Vast : Wit);
+            // Existing cells are recoloured too, since a change of a fixed count can turn a heading
+            // into an ordinary cell or back. A cell with a colour of its own keeps it, just as
+            // text and alignment stay.
+            if (!c->data(EigenKleur).toBool())
+                c->setBackground(PlaatsKleur(r, k, m_vasteRijen, m_vasteKolommen));
         }
 }
 
@@ -139,7 +150,15 @@
 
 quint32 VbFlexGrid::CellBackColor() const { return BackColorVan(m_rij, m_kolom); }
 
-void VbFlexGrid::ZetCellBackColor(quint32 bgr) { Cel(m_rij, m_kolom)->setBackground(VbKleur::Van(bgr)); }
+void VbFlexGrid::ZetCellBackColor(quint32 bgr)
+{
+    QTableWidgetItem* c = Cel(m_rij, m_kolom);
+    const QColor kleur = VbKleur::Van(bgr);
+    c->setBackground(kleur);
+    // The normal colour of the position is not a colour of its own: with one fixed row and column,
+    // white lets (2, 3) follow the layout again, while a heading such as (0, 3) stays white.
+    c->setData(EigenKleur, kleur != PlaatsKleur(m_rij, m_kolom, m_vasteRijen, m_vasteKolommen));
+}
 
 QString VbFlexGrid::TextMatrix(int r, int k) const { return Cel(r, k)->text(); }
 
